Placing a panel in the ring can evict cached panels for nothing. While it searches for room, `place()` takes out every unpinned panel it meets on its way, even if a pinned panel then blocks that spot, or if no room is found and the result is null. Those panels have to be read from file again although nobody used their memory.

A placement should cost only the panels whose memory the new panel takes over, and a placement that fails should leave the ring as it was. Where a panel lands for a given ring content must not change.

The ring is a list of entries in ascending offset order, and `place()` walks it from the end of the panel placed last. For each candidate offset `at` it looks at the entry that follows. If that entry starts at or beyond `at + wanted`, or if there is none, the spot is taken. If it lies in the way and is pinned, the search moves on to the end of it. If it lies in the way and is unpinned, `remove_behind(before)` takes it out immediately and the loop looks at the next one.

That last step is the cause of the problem. The eviction happens while it is still open whether the spot will work at all. A pinned panel a little further on can still block it, and then the search moves past that pinned panel while the evicted ones are already gone. If the search overruns the room a second time, it returns null, and everything it evicted on the way is lost without any panel having been stored.

A concrete failure: take a room of 256 bytes with supernodes 0, 1, 2 and 3 at offsets 0, 64, 128 and 192, each 64 bytes long, where 2 and 3 are pinned and 3 was placed last. Now supernode 4 asks for 192 bytes. The search starts at 256, wraps to 0, evicts 0, evicts 1, meets the pinned 2, moves to 192, overruns again and returns null. Supernodes 0 and 1 are no longer in memory, although nothing was placed. With the new code the result is still null, but 0 and 1 stay where they are.

The same waste occurs when the placement succeeds. In a room of 512 bytes, let 0 lie at 0 with 64 bytes, a pinned 1 at 64 with 64 bytes, 2 at 128 with 128 bytes, and 3 at 256 with 256 bytes, placed last. A request for 128 bytes wraps to 0, evicts 0, is blocked by 1, moves to 128, evicts 2 and settles there. The offset 128 is right, but evicting 0 gained nothing. The new code also settles on 128 and evicts only 2.

This matters because the ring is the cache in front of the factor files. The store over it asks for a place both when it opens panels and when it reads them, and it probably falls back to a buffer of the thread when it gets null. With a small cache and several threads holding pins, failed placements are an ordinary event, so each of them can throw away panels that the next read then has to fetch from a file.

I separate the decision from the eviction. A search, `find_gap`, walks the list, treats unpinned panels as free space and gives back the offset together with the entry in front of it, or offset -1 if there is no gap. It takes nothing out. Only when it has found a gap does `place()` evict the panels that start below the end of that gap. They are all unpinned, because the search stops at the first pinned panel in the way. The alternative would be to evict as today and put the entries back after a failure, but that needs a record of what was taken out and where `latest_` stood, which is more state for the same result.

The chosen offset has to be the same as before. The present loop changes `at` only when it passes a pinned panel or wraps, and evicting an unpinned panel leaves both `at` and `before` alone. Skipping that panel instead therefore leads through the same candidates in the same order. The single wrap to offset 0 and the null on a second overrun stay too. What can differ is the state afterwards: more panels remain in the ring, and after a failure `latest_` is no longer moved back by evictions, so the next search starts where this one did.

The helpers have to be free functions, since the class is declared in a header that I leave alone, and they are templates because the `entry` type is private to `panel_ring`. The choice between `first_` and the `next` of the entry before is needed in the search, in `remove_behind` and when the new panel is linked in, so it gets one small function, `link_behind`. It returns a reference, and because `remove_behind` rewrites that very slot, `link` in `place()` always shows the entry that currently follows, which is what the eviction loop tests.

The cost is modest. A failed search no longer shortens the list, so later searches may walk over more entries. Each search still passes over the list at most about twice, once up to the wrap and once after it, which should be small compared with reading a panel from a file. The comments at `find()` and `remove_behind()` should say when an unpinned panel leaves the ring and when the fallback of `latest_` counts.

A test should pin down both examples. After the failed 192-byte request, `find()` must still return supernodes 0 and 1, provided they were marked complete. After the successful 128-byte request, the new panel must lie at offset 128, supernode 0 must still be found with its bytes intact, and supernode 2 must be gone. A third useful case is a room full of unpinned panels, where a request for the whole room must still succeed at offset 0 and evict them all.

@@ -9,6 +9,43 @@
 
 /// Panels start on a cache line.
 constexpr int64_t kLine = 64;
+
+/// The slot that points at the entry behind `before` (-1: at the first one).
+template <class Entry>
+int& link_behind(const block<Entry>& entries, int& first, int before) {
+  return before < 0 ? first : entries[before].next;
+}
+
+/// A place for a new panel: behind the entry `before` (-1: in front of all). offset -1: there is none.
+struct gap {
+  int before;
+  int64_t offset;
+};
+
+/// Looks for wanted bytes, at most room, that no pinned panel reaches into. Takes nothing out of the ring:
+/// unpinned panels may still lie in the gap.
+template <class Entry>
+gap find_gap(const block<Entry>& entries, const block<int>& pins, int first, int latest, int64_t wanted,
+             int64_t room) {
+  // The search starts at the end of the panel placed last.
+  int before = latest;
+  for (bool wrapped = before < 0;;) {
+    int64_t at = before < 0 ? 0 : entries[before].offset + entries[before].bytes;
+    // Past the end of the room the search goes back to offset 0 once. A second overrun means the
+    // pinned panels leave no gap.
+    if (at + wanted > room) {
+      if (wrapped) return {-1, -1};
+      wrapped = true;
+      before = -1;
+      at = 0;
+    }
+    // Unpinned panels count as free space; only a pinned one in the way moves the search on.
+    int next = link_behind(entries, first, before);
+    while (next >= 0 && entries[next].offset < at + wanted && pins[next] <= 0) next = entries[next].next;
+    if (next < 0 || entries[next].offset >= at + wanted) return {before, at};
+    before = next;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
 }
 
 // Only a panel that is placed and marked complete is found. Each hit adds a pin, and place() steps
-// over pinned panels instead of evicting them, until drop() takes the pin away.
+// over pinned panels instead of evicting them, until unpin() or drop() takes the pin away. An
+// unpinned panel stays until a new one takes over some of its bytes.
 char* panel_ring::find(int supernode) {
   if (entries_[supernode].offset < 0 || !entries_[supernode].complete) return nullptr;
   ++pins_[supernode];
@@ -38,9 +76,9 @@
 /// Takes the entry behind `before` (-1: the first one) out of the ring.
 void panel_ring::remove_behind(int before) {
   // link is whichever slot points at the entry, first_ or the next of the one before, so rewriting
-  // it unlinks the entry. latest_ falls back to the entry before, so the next place() starts right
-  // after it.
-  int& link = before < 0 ? first_ : entries_[before].next;
+  // it unlinks the entry. latest_ falls back to the entry before, so after a drop() the next place()
+  // starts right after it; place() itself moves latest_ on to the new panel.
+  int& link = link_behind(entries_, first_, before);
   const int gone = link;
   link = entries_[gone].next;
   if (latest_ == gone) latest_ = before;
@@ -55,36 +93,18 @@
   remove_behind(before);
 }
 
+// First finds the gap, then evicts the panels in it, so that a null result leaves the ring as it was.
 char* panel_ring::place(int supernode, int64_t bytes) {
   // Rounded up to whole cache lines: 100 bytes take 128.
   const int64_t wanted = (bytes + kLine - 1) / kLine * kLine;
   if (wanted > room_.size() || entries_[supernode].offset >= 0) return nullptr;
-  int before = latest_;
-  // The search starts at the end of the panel placed last. The list keeps ascending offsets,
-  // because a panel only goes between its neighbours' extents.
-  int64_t at = before < 0 ? 0 : entries_[before].offset + entries_[before].bytes;
-  for (bool wrapped = before < 0;;) {
-    // Past the end of the room the search goes back to offset 0 once. A second overrun means the
-    // pinned panels leave no gap, and the result is null.
-    if (at + wanted > room_.size()) {
-      if (wrapped) return nullptr;
-      wrapped = true;
-      before = -1;
-      at = 0;
-    }
-    const int next = before < 0 ? first_ : entries_[before].next;
-    // The gap up to the next panel is large enough, or no panel follows.
-    if (next < 0 || entries_[next].offset >= at + wanted) break;
-    // Pinned panels are passed over. An unpinned one is evicted, and before stays put, so the loop
-    // looks again at the panel that follows it.
-    if (pins_[next] > 0) {
-      before = next;
-      at = entries_[next].offset + entries_[next].bytes;
-    } else {
-      remove_behind(before);
-    }
-  }
-  int& link = before < 0 ? first_ : entries_[before].next;
+  const auto [before, at] = find_gap(entries_, pins_, first_, latest_, wanted, room_.size());
+  if (at < 0) return nullptr;
+  // Every panel that starts before the end of the gap is unpinned and goes. remove_behind() rewrites
+  // link, which then shows the panel that follows.
+  int& link = link_behind(entries_, first_, before);
+  while (link >= 0 && entries_[link].offset < at + wanted) remove_behind(before);
+  // The list keeps ascending offsets, because a panel only goes between its neighbours' extents.
   entries_[supernode] = {at, wanted, link, false};
   link = supernode;
   latest_ = supernode;
